The include rules can be sidestepped by the way a path is written. From a lower floor, a quoted "../desktop/Window.h" goes unreported, "platform/../desktop/Window.h" passes for platform, and an angled include of one of our own headers is not held against the floors where the library rules let it through. The dead-header check has the same weakness. It calls a header dead when it is included only through "..", and alive when it merely includes itself by its bare name. Both checks should judge the file that an include leads to. Includes written plainly from src should be judged as today.

The floor rule in CheckIncludes depends on one lookup. For a quoted include it passes the raw target to FloorOf, which compares the start of that text with the folder names. This is reliable only when the target is written as a plain path from src. Another spelling can find no floor or find the wrong one, and an include without a floor is skipped by the `other == nullptr` condition.

Take src/base/A.cpp with `#include "../desktop/Window.h"` on its first line. Today FloorOf receives "../desktop/Window.h". No folder name starts with "..", so the result is null and the loop continues without a finding. The compiler, however, looks beside the including file first and opens src/desktop/Window.h. The rule therefore misses the kind of upward include it exists to catch.

A target such as "platform/../desktop/Window.h" is worse, because it gets a wrong answer instead of none. FloorOf sees the "platform" prefix and reports that floor. A file on a floor that may include platform then passes, although the header it pulls in belongs to desktop.

Angled includes form the third gap. In the present loop an angled include goes to WrongAngled and then always reaches `continue`, so it is never compared with the `sees` list. The file's opening comment says that angled includes are checked against outside libraries and, on module floors, against a standard-library-only rule. A file on a floor that is not a module can therefore probably write `<desktop/Window.h>` and hear nothing, provided src is on the include path.

CheckDeadHeaders has the same root cause, with errors in both directions. It records "src/" plus the target and the including folder plus the target, without resolving either. If src/frame/B.cpp includes "../base/A.h", the set receives "src/../base/A.h" and "src/frame/../base/A.h". Neither equals "src/base/A.h", so with no other includer that header is reported as dead although it is in use.

In the other direction, the guard against self-inclusion compares only the path from src. When src/base/A.h contains `#include "A.h"`, the guard compares "src/A.h" with "src/base/A.h", finds them different, and then inserts "src/base/A.h" by way of the folder. The header thus keeps itself alive, which is exactly what the guard is meant to prevent.

Since both checks ask which file an include means, I want one answer for both. PathsOf takes the including file and the target and returns the candidate paths from the root: first relative to src, then relative to the including file's folder. Resolved works out the "." and ".." steps in each candidate and returns an empty string when the path climbs out of the tree. PathsOf drops those empty results.

I considered std::filesystem and its lexically_normal for this. The paths in Source are plain strings with "/" as separator, and a filesystem path converts them to the platform's native form and back. On Windows that also brings in the code page and the backslash. base::Split already cuts the text at each slash, so the few remaining lines keep the work on strings and give the same result on every platform.

The order of the candidates matters. A compiler tries the including folder first for a quoted include, but CheckIncludes receives a single file and cannot ask whether a candidate exists. Nearly any target would land on the file's own floor if the folder came first, and the rule would go blind. I therefore keep the path from src first and use the folder only when the first candidate has no floor. A plain target such as "base/Text.h" resolves to itself under src and gets the floor it gets today.

FloorOf now takes a path from the root, because the candidates and `file.path` both have that form. It returns null outside src and strips the prefix itself, so CheckIncludes no longer has to do that. A resolved path can also end exactly at a folder name, for example when a target is only "..". Indexing the first character of an empty view is not valid there, so the separator test uses `starts_with('/')` on the remainder.

With the new lines, the include in src/base/A.cpp yields two candidates, "desktop/Window.h" and "src/desktop/Window.h". The first is outside src and has no floor, while the second stands on desktop. As long as base does not list desktop among the folders it sees, the finding is "src/base/A.cpp:1: base does not see ../desktop/Window.h". The message keeps the target as written, so it can be searched for in the source. For src/frame/B.cpp the set now receives "src/base/A.h", and that header counts as included.

For angled includes, WrongAngled still speaks first and its finding still ends the matter, so one include gives at most one finding. When it has no objection, the include meets the floor test. A standard header is harmless there: `<vector>` in src/services/A.cpp resolves to "src/vector" and "src/services/vector", the second of which is on the file's own floor. I use both candidates for angled targets too, because CheckDeadHeaders already records both for them.

A target that begins with "/" needs care. Appending it to "src/" and skipping the empty step would turn "/base/A.h" into "src/base/A.h", which is a different file. PathsOf returns no candidates for such a target, so it stays without a floor as it does now. Files outside src have no floor either, so the `floor == nullptr` condition continues to exempt them from the floor rule.

The tests already run CheckDeadHeaders over the real tree and expect an empty result. CheckIncludes can report more than before, so it still has to be checked that no file in src relies on one of these spellings. New cases should pin down the climbing target, the detour through platform and the angled desktop header from a services file as findings, and a bare neighbour name as clean. For CheckDeadHeaders, one case should include a header through ".." and another should have a header include itself by its bare name.

@@ -2,7 +2,9 @@
  * Implements the tree's house rules as functions from a file to findings formatted by At. The
  * include rules rest on a fixed building of floors, each a folder under src with the folders it
  * may include. Building creates the floors once and FloorOf looks them up by the longest matching
- * folder. Angled includes are checked against outside libraries and, on module floors, against a
+ * folder. PathsOf turns an include into the paths it may mean, whichever way it is spelled, and
+ * both the floor rule and the dead-header check go by these paths. Angled includes are moreover
+ * checked against outside libraries and, on module floors, against a
  * standard-library-only rule. The call and word checks scan line by line, the call check over
  * CodeOf's blanked text. The contract check compares two name sets within one file, and the
  * dead-header check works over the whole tree at once.
@@ -88,8 +90,13 @@
   return floors;
 }
 
-/// The floor on which a path relative to src stands; null where it names none.
+/// Where the floors stand, and what includes are written relative to.
+constexpr std::string_view kRoot = "src/";
+
+/// The floor on which a path from the root stands; null outside src and where src has none for it.
 const Floor* FloorOf(std::string_view path) {
+  if (!path.starts_with(kRoot)) return nullptr;
+  path.remove_prefix(kRoot.size());
   // Built on the first call and kept for the process.
   static const std::vector<Floor> kFloors = Building();
   const Floor* found = nullptr;
@@ -97,12 +104,58 @@
     // The character after the folder must be '/', so "frame/x.h" is inside frame but
     // "framework/x.h" is not.
     const bool inside =
-        path.starts_with(floor.folder) && path.substr(floor.folder.size())[0] == '/';
+        path.starts_with(floor.folder) && path.substr(floor.folder.size()).starts_with('/');
     // The longest folder wins: "frame/servicos/X.h" lands on frame/servicos rather than frame, and
     // "services/banco/A.h" on services/banco rather than services.
     if (inside && (found == nullptr || floor.folder.size() > found->folder.size())) found = &floor;
   }
   return found;
+}
+
+/// A path from the root with its "." and ".." steps taken; empty where it climbs out of the tree.
+std::string Resolved(std::string_view path) {
+  std::vector<std::string> steps;
+  for (const std::string& step : base::Split(path, '/')) {
+    // A doubled slash leaves an empty step, which leads nowhere, just as "." does.
+    if (step.empty() || step == ".") continue;
+    if (step != "..") {
+      steps.push_back(step);
+      continue;
+    }
+    if (steps.empty()) return {};
+    steps.pop_back();
+  }
+  std::string resolved;
+  for (const std::string& step : steps) {
+    if (!resolved.empty()) resolved += '/';
+    resolved += step;
+  }
+  return resolved;
+}
+
+/// The paths from the root that an include may mean: relative to src first, then relative to the
+/// folder of the including file. Whether a file stands there is not asked.
+std::vector<std::string> PathsOf(const Source& file, const std::string& target) {
+  std::vector<std::string> paths;
+  // An absolute path means no file of the tree; behind "src/" it would pass for one.
+  if (target.starts_with('/')) return paths;
+  // The folder keeps its trailing slash; for a file at the root, rfind's npos plus one wraps to 0
+  // and gives an empty folder.
+  const std::string folder = file.path.substr(0, file.path.rfind('/') + 1);
+  for (const std::string& start : {std::string(kRoot), folder}) {
+    const std::string path = Resolved(start + target);
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+/// The floor that an include leads to, by the first of its paths that has one; null where none has.
+const Floor* FloorNamedBy(const Source& file, const std::string& target) {
+  for (const std::string& path : PathsOf(file, target)) {
+    const Floor* const floor = FloorOf(path);
+    if (floor != nullptr) return floor;
+  }
+  return nullptr;
 }
 
 // Places are prefixes of the repository-relative path, so each carries its "src/" or "tests/"
@@ -160,24 +213,23 @@
 
 }  // namespace
 
-// Header and source files only. The file's floor comes from its path without "src/". Files outside
-// src have no floor, so only their angled includes are judged.
+// Header and source files only. Files outside src have no floor, so only their angled includes are
+// judged, and those by the library test alone.
 Findings CheckIncludes(const Source& file) {
-  constexpr std::string_view kRoot = "src/";
   Findings findings;
   if (!file.IsCode()) return findings;
-  const Floor* const floor =
-      file.IsUnder(kRoot) ? FloorOf(std::string_view(file.path).substr(kRoot.size())) : nullptr;
+  const Floor* const floor = FloorOf(file.path);
   for (const Include& include : IncludesOf(file.text)) {
-    if (include.angled) {
-      const std::string wrong = WrongAngled(file, floor, include.target);
-      if (!wrong.empty()) findings.push_back(At(file, include.line, wrong));
+    const std::string wrong =
+        include.angled ? WrongAngled(file, floor, include.target) : std::string();
+    if (!wrong.empty()) {
+      findings.push_back(At(file, include.line, wrong));
       continue;
     }
-    // Quoted targets are read as relative to src. A target with no known floor, such as a
-    // neighbour named without a folder, is never a finding, and neither is one on the file's own
-    // floor.
-    const Floor* const other = FloorOf(include.target);
+    // Brackets or quotes, the floors hold for both. A target that leads to no known floor is never
+    // a finding here, and neither is one on the file's own floor, where a neighbour named without a
+    // folder and a standard header both end up.
+    const Floor* const other = FloorNamedBy(file, include.target);
     if (floor == nullptr || other == nullptr || other == floor) continue;
     if (std::ranges::find(floor->sees, other->folder) == floor->sees.end()) {
       findings.push_back(
@@ -365,21 +417,17 @@
 // First gathers every path that any code file includes, then reports each header under src missing
 // from that set.
 Findings CheckDeadHeaders(const std::vector<Source>& tree) {
-  constexpr std::string_view kRoot = "src/";
   std::set<std::string> included;
   for (const Source& file : tree) {
     if (!file.IsCode()) continue;
-    // The including file's folder with its trailing slash; for a file at the root, rfind's npos
-    // plus one wraps to 0 and gives an empty folder.
-    const std::string folder = file.path.substr(0, file.path.rfind('/') + 1);
     for (const Include& include : IncludesOf(file.text)) {
-      // A header that includes only itself does not count as included by that.
-      if (std::string(kRoot) + include.target == file.path) continue;
-      included.insert(std::string(kRoot) + include.target);
-      // Each target is recorded both as relative to src and as relative to the including file's
-      // folder, since either may be how it was written. The spelling that names no file just sits
-      // unused in the set.
-      included.insert(folder + include.target);
+      // Every path the target may mean is recorded, since any may be how it was written. One that
+      // names no file just sits unused in the set.
+      for (const std::string& path : PathsOf(file, include.target)) {
+        // A header that includes only itself does not count as included by that, whether it names
+        // itself from src or as its own neighbour.
+        if (path != file.path) included.insert(path);
+      }
     }
   }
   Findings findings;
